Thinning a point cloud by radius and removing radius outliers both run their neighbour searches one after another on the calling thread. With millions of points most of the processor sits idle while these searches run, and merging scans waits on the same thinning.

Let both operations spread their neighbour searches over the available cores when the cloud is large enough to profit. The results must not change: the same points stay, in the same order, with the same attributes and index lists, whatever the number of cores. Small clouds should not pay for threads, and refused radii keep their messages.

Both filters have the same shape. They build one `KDTreeFlann` over the cloud and then call `SearchRadius` for one point at a time, reusing a single pair of result vectors. Once the tree exists, the searches are probably the largest part of the time, and they all run on the calling thread.

The outlier filter is the easy half. Whether a point stays depends only on its own neighbour count, so the searches are independent of each other. The comment above the function explains why the work is serial today: Open3D's filter writes its flags into a packed bit vector from parallel threads. Neighbouring flags share a word there, so writes get lost. The cause is the packed storage, not the threads, and one byte per point removes it.

The same comment also tells me that Open3D searches one tree from several threads in its own filter. `SearchRadius` is called on a const tree here, and each thread gets its own result vectors, so nothing that is written is shared. I rely on the const search keeping no hidden state, which that use in Open3D supports.

Thinning is harder because it is greedy. Point i searches only if no earlier kept point has dropped it, so each decision depends on the ones before it. The obvious parallel version searches every point first and decides afterwards. In a dense cloud that is a bad trade: if each kept point drops a hundred others, it does about a hundred times the searches of the present loop, and no ordinary core count makes up for that.

Instead I let each thread guess. It takes a contiguous share of the points and thins that share on its own, as if earlier shares had no influence, and it searches only the points that stay in its local view. It stores the later neighbours of each point that it searches. The calling thread then walks the points in index order and makes the real decisions exactly as today. It uses a stored list where there is one and searches on the spot where there is none.

The result therefore cannot depend on the guess. The list for point i comes from the same tree with the same radius, whichever thread asks for it, and only the ordered walk writes to `keep`. A wrong guess costs time in one of two ways: a list that nobody reads, or one extra search on the calling thread.

The points 0, 0.8 and 1.6 with radius 1 show both cases. Today point 0 drops point 1, point 1 is skipped, and point 2 stays, which gives 0 and 1.6. Three points form a single share, so the local view is already exact: point 0 stores the list {1}, point 1 is skipped, point 2 stores an empty list, and the result is again 0 and 1.6.

Now suppose that a share border fell between point 0 and point 1 in a longer line with that spacing. The second thread would search point 1, store {2} and skip point 2. In the ordered walk point 0 drops point 1, so the list {2} is ignored. Point 2 is still alive without a list, so it is searched there and stays. This is also why `LaterNeighbours` needs `known`: an empty list alone could mean either that a point has no later neighbours or that it was never searched.

Thinning searches ahead in blocks of 32768 points rather than over the whole cloud at once. Each block starts with the flags that the ordered walk has settled so far, so points that earlier blocks dropped cost no search. In a merge, many points of the second cloud are probably dropped that way. The blocks also limit how many neighbour lists are held at a time. The buffer is reused, so `known` has to be reset for every point of a block, including those that are skipped.

A thread should get at least 1024 points, because starting one for a handful of searches costs more than it saves. The share count is the point count divided by 1024, at least 1 and at most the reported hardware threads. A cloud of 400 points gives 0, is raised to 1 and runs wholly on the calling thread. With eight hardware threads, 2500 points give two shares, 0 to 1250 and 1250 to 2500. `hardware_concurrency` may return 0, so I raise that to 1 as well.

I use `std::async` rather than bare `std::thread` objects. An exception from a search, such as a failed allocation, then reaches the caller through `get`, and the futures wait for running tasks when they are destroyed, so captured references stay valid. I allow `deferred` next to `async`, so that a system which refuses another thread can run the share on the calling thread instead of making the filter fail.

In the outlier filter the comparison stays `found > minimumCount`, and so does the clamp of a failed search to 0. With a `minimumCount` of 4, a point with a count of 4 goes and one with 5 stays, as now. The kept indices are collected in a separate ascending pass after all shares have finished. That order is what the selection below relies on, and `RemoveRadiusOutliers` passes the same list to its caller.

There is a worst case. On a long evenly spaced line a wrong first guess can run through a whole share, and the calling thread then repeats much of that share's searching. The result is still right, and I expect real scans to forget a wrong guess within a few points, because dropped points there have several kept neighbours. Building the tree and copying the kept points stay serial. For callers the visible difference is that both filters can now occupy several cores while they run.

The existing three-point cases stay well below one full share, so a test should add a cloud large enough to be split. A line of 5000 points spaced 0.8 apart and thinned with radius 1 must leave the 2500 points with even indices, wherever the share borders fall. For outliers, a grid of several thousand points plus a few distant ones should lose just the distant ones, with the index list ascending. Normals and colours that encode the index would show that the attributes still travel with their points.

@@ -6,11 +6,14 @@
  * by greedy thinning, which makes the order of the operands matter. Thinning, outlier removal and
  * downsampling return new clouds, while appending, transforming and normal estimation change the
  * cloud in place. Radii, neighbour counts and voxel sizes are checked before the search that uses
- * them.
+ * them. Thinning and outlier removal share their neighbour searches out over several threads when
+ * the cloud is large enough; which points stay never depends on the number of threads.
  */
 #include "Kor/Geometry/PointCloud.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include <open3d/geometry/KDTreeFlann.h>
 
@@ -46,6 +49,47 @@
     Append(target, b);
 }
 
+// A thread gets at least this many points; for fewer, starting it costs more than it saves.
+constexpr std::size_t smallestShare = 1024;
+
+// Thinning searches ahead for this many points at a time. Every block starts from the decisions
+// made so far, so points that are already dropped cost no search, and only the neighbour lists of
+// one block are held in memory.
+constexpr std::size_t searchBlock = 32768;
+
+// The output of a radius search, reused from one search to the next. Each thread needs its own.
+struct SearchBuffers {
+    std::vector<int> neighbours;
+    std::vector<double> squaredDistances;
+};
+
+// Splits the range from 0 to count into contiguous shares and calls work(begin, end) once for
+// each, on several threads at the same time. Returns when all shares are done; an exception thrown
+// by work reaches the caller.
+template <typename Work>
+void ForEachShare(std::size_t count, const Work& work) {
+    // The number of hardware threads is reported as 0 where it is unknown.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(count / smallestShare, 1, threads);
+    // These futures wait for running tasks when they are destroyed, so work outlives every use of
+    // it even when an exception leaves this function early.
+    std::vector<std::future<void>> running;
+    running.reserve(shares - 1);
+    for (std::size_t s = 1; s < shares; ++s) {
+        // 2500 points in two shares give 0 to 1250 and 1250 to 2500.
+        const std::size_t begin = count * s / shares;
+        const std::size_t end = count * (s + 1) / shares;
+        // With deferred allowed too, a share for which no thread can be started runs in get below.
+        running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&work, begin, end] { work(begin, end); }));
+    }
+    // The calling thread takes the first share itself.
+    work(0, count / shares);
+    for (auto& share : running) {
+        share.get();
+    }
+}
+
 void CheckNeighbourCount(int count) {
     // A point is found as its own nearest neighbour, so 2 is the smallest count that brings in
     // another point.
@@ -66,7 +110,7 @@
 // when more than minimumCount points, itself included, lie within the radius); kept receives the
 // indices of the points that stay. Open3D 0.16's own filter writes its keep flags into a packed
 // bit vector from parallel threads and so drops points at random; the same rule is applied here
-// on the calling thread.
+// with one byte per point, which different threads may write side by side.
 PointCloud FilterRadiusOutliers(const PointCloud& cloud, std::uint64_t minimumCount, double radius,
                                 std::vector<std::size_t>& kept) {
     if (!(radius > 0)) {
@@ -76,16 +120,22 @@
     kept.clear();
     if (!cloud.points_.empty()) {
         const open3d::geometry::KDTreeFlann tree(cloud);
-        std::vector<int> neighbours;
-        std::vector<double> squaredDistances;
-        for (std::size_t i = 0; i < cloud.points_.size(); ++i) {
-            // Open3D reports a failed search with a negative number. Cast directly to unsigned it
-            // would become huge and keep the point; clamped to 0 it drops the point.
-            const auto found = static_cast<std::uint64_t>(
-                std::max(0, tree.SearchRadius(cloud.points_[i], radius, neighbours, squaredDistances)));
-            // With a minimumCount of 4, a point with three others in reach is found 4 times in all
-            // and goes, while one with four others gives 5 and stays.
-            if (found > minimumCount) {
+        // Not vector<bool>, whose neighbouring flags share a word.
+        std::vector<std::uint8_t> stays(cloud.points_.size(), 0);
+        ForEachShare(cloud.points_.size(), [&](std::size_t begin, std::size_t end) {
+            SearchBuffers buffers;
+            for (std::size_t i = begin; i < end; ++i) {
+                // Open3D reports a failed search with a negative number. Cast directly to unsigned
+                // it would become huge and keep the point; clamped to 0 it drops the point.
+                const auto found = static_cast<std::uint64_t>(std::max(
+                    0, tree.SearchRadius(cloud.points_[i], radius, buffers.neighbours, buffers.squaredDistances)));
+                // With a minimumCount of 4, a point with three others in reach is found 4 times in
+                // all and goes, while one with four others gives 5 and stays.
+                stays[i] = found > minimumCount ? 1 : 0;
+            }
+        });
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            if (stays[i] != 0) {
                 kept.push_back(i);
             }
         }
@@ -97,6 +147,58 @@
         << " points with radius outlier search (" << minimumCount << ", " << radius << ") ";
     log.Write();
     return result;
+}
+
+// The neighbours of one point that come after it in the cloud. known tells a point without later
+// neighbours from one that has not been searched.
+struct LaterNeighbours {
+    bool known = false;
+    std::vector<int> indices;
+};
+
+void SearchLaterNeighbours(const open3d::geometry::KDTreeFlann& tree, const std::vector<Eigen::Vector3d>& points,
+                           std::size_t index, double radius, SearchBuffers& buffers, LaterNeighbours& later) {
+    tree.SearchRadius(points[index], radius, buffers.neighbours, buffers.squaredDistances);
+    later.indices.clear();
+    // Not only from the second entry on: among coincident points the first entry need not be the
+    // point itself, and a duplicate must not survive because it was listed first.
+    for (const int neighbour : buffers.neighbours) {
+        // Earlier points are already decided, and leaving out the point itself keeps it from being
+        // dropped.
+        if (neighbour > static_cast<int>(index)) {
+            later.indices.push_back(neighbour);
+        }
+    }
+    later.known = true;
+}
+
+// Searches ahead for the block of points that starts at blockBegin; entry k of ahead belongs to
+// point blockBegin + k. Each thread thins its own share as if the shares before it had no
+// influence, and searches only the points that stay in that view. This guess decides nothing: a
+// point that it skips is left with known false, and a list that is not needed does no harm.
+void SearchAhead(const open3d::geometry::KDTreeFlann& tree, const std::vector<Eigen::Vector3d>& points,
+                 const std::vector<bool>& keep, std::size_t blockBegin, double radius,
+                 std::vector<LaterNeighbours>& ahead) {
+    const std::size_t blockSize = std::min(ahead.size(), points.size() - blockBegin);
+    ForEachShare(blockSize, [&](std::size_t begin, std::size_t end) {
+        SearchBuffers buffers;
+        std::vector<bool> dropped(end - begin, false);
+        for (std::size_t k = begin; k < end; ++k) {
+            // The entry may still hold the list of a point of the block before.
+            ahead[k].known = false;
+            if (!keep[blockBegin + k] || dropped[k - begin]) {
+                continue;
+            }
+            SearchLaterNeighbours(tree, points, blockBegin + k, radius, buffers, ahead[k]);
+            for (const int neighbour : ahead[k].indices) {
+                // A later neighbour lies behind k, so only the end of the share needs a check.
+                const std::size_t other = static_cast<std::size_t>(neighbour) - blockBegin;
+                if (other < end) {
+                    dropped[other - begin] = true;
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -184,19 +286,21 @@
     if (const PointCloud* unchanged = Open3DHelpers::TrivialMergeResult(a, b)) {
         return *unchanged;  // no compatibility check and no thinning
     }
-    // The points of a come first in the sum, so the thinning visits them first and they drop b's
+    // The points of a come first in the sum, so the thinning decides them first and they drop b's
     // points nearby. Close points within a single cloud are thinned as well.
     return (a + b).RemoveNearestNeighbours(distance);
 }
 
 // Only kept points drop others. With radius 1 and points at x = 0, 0.8 and 1.6, the first drops
 // the second; the second is then skipped, so the third stays although it lies within 0.8 of it.
+// Each decision depends on the earlier ones, so they are all made here in index order; only the
+// searches are done ahead on several threads.
 PointCloud PointCloud::RemoveNearestNeighbours(double radius) const {
     if (!(radius > 0)) {
         KOR_THROW("The neighbour radius must be positive.");
     }
     TimedLog log;
-    const auto count = static_cast<std::int32_t>(points_.size());
+    const std::size_t count = points_.size();
     if (count < 2) {
         return *this;
     }
@@ -207,22 +311,24 @@
     const bool hasCovariances = HasCovariances();
     const open3d::geometry::KDTreeFlann tree(*this);
     std::vector<bool> keep(count, true);
-    std::vector<int> neighbours;
-    std::vector<double> squaredDistances;
+    std::vector<LaterNeighbours> ahead(std::min(count, searchBlock));
+    SearchBuffers buffers;
     PointCloud result;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The threads only read keep, and they have finished before the loop writes to it again.
+        if (i % searchBlock == 0) {
+            SearchAhead(tree, points_, keep, i, radius, ahead);
+        }
         if (!keep[i]) {
             continue;
         }
-        tree.SearchRadius(points_[i], radius, neighbours, squaredDistances);
-        // Not only from the second entry on: among coincident points the first entry need not
-        // be point i itself, and a duplicate must not survive because it was listed first.
-        for (std::size_t k = 0; k < neighbours.size(); ++k) {
-            // Earlier points are already decided, and leaving out i itself keeps the current point
-            // from being dropped.
-            if (neighbours[k] > i) {
-                keep[neighbours[k]] = false;
-            }
+        LaterNeighbours& later = ahead[i % searchBlock];
+        if (!later.known) {
+            // The thread skipped this point because of one that has itself been dropped since.
+            SearchLaterNeighbours(tree, points_, i, radius, buffers, later);
+        }
+        for (const int neighbour : later.indices) {
+            keep[neighbour] = false;
         }
         result.points_.push_back(points_[i]);
         if (hasNormals) {
